The integration checks for images and resource tables leave some mistakes unnoticed. The only image sizes they ask for are square, so a swap of width and height would pass. An image made by the page is never closed. The second web view never closes a resource that it owns, so nothing shows that this works or that the main page's resources survive it. Please cover these cases. The icon, page-made images and the two web views should also be checked independently, so that a failure in one area does not hide the others. Keep every present check.

The present test is one long sequence. It closes a copy of the icon, makes an image from the page, goes through three refusals, opens a second web view, and ends by asking for the size of `mine`. The steps share one shell, and those in the main page share one table. An `ASSERT_TRUE` that fails on `made` therefore ends the test before the second web view is even opened.

The sequence also has gaps in what it asks. The icon is 512 by 512, and the `plugin:image|size` calls that succeed here all expect that square. The one image that is not square, `made`, is 2 by 1, but the test only reads its `rgba` back and never asks for its size.

That matters because width and height are easy to exchange. Suppose the size command returned them the wrong way round. The icon would still give width 512 and height 512, and `made` would still return the bytes 1 to 8, so the present lines would pass. With the new lines, `made` must give width 2 and height 1, and the swapped answer, width 1 and height 2, fails at once.

One oblong image could still pass by luck if the program derived the shape from the byte count. I therefore add a second image, `tall`, with the same eight-byte length but 1 by 2. Its bytes include 0, 127, 128 and 255, so a conversion that mishandles the ends of the byte range or the sign bit shows up as well. The two images must have different ids, because both are alive in the same table.

Closing has a similar gap. The lines close the first icon copy and check that `plugin:resources|close` and `plugin:image|size` then refuse its id, but they do not try `plugin:image|rgba` on it. They also check only the size of the surviving copy, not its pixels. I add both: the closed id must be invalid for `rgba`, and the digest of the surviving copy must still equal `expected`.

For images made by the page there is no close at all. In the new test I put the icon beside `made` and `tall`, close `made`, and expect its id to be invalid while `tall` keeps its bytes and the icon keeps its size. After the three refusals I ask for the size of `tall` once more, because a refused request should not disturb what the table already holds.

The second web view is the larger gap. Today its two `close` and `rgba` attempts on `mine` are refused, and it then obtains `theirs` and reads its size. It never closes `theirs`. A program in which a second web view could not release its own resources would pass every one of these lines.

I considered adding all of this to the end of the existing sequence. That would need less setup, but the test would become longer still, and each new step would depend on everything before it. I prefer four tests: the icon, the page's images, the refusals between web views, and closing in each web view. The first keeps its present name, in case a filter elsewhere selects it.

Splitting has one trap. The present lines expect `theirs` to be invalid in the main page, and they do so after the first icon copy has been closed there. Nothing in these checks says that ids are unique across web views. If each table numbered its own resources from 0, `theirs` would be 0, and the check would hold only because the main page no longer has a 0. So the new test for foreign ids also creates a first copy and closes it before the second web view asks for an icon.

The closing test must not rely on distinct ids either, so it makes no claim about a foreign id. Take the numbering from 0 again: `mine` is 0 in the main page, and `theirs` and `kept` are 0 and 1 in the second web view. When the second web view closes 0, its own 0 must become invalid, its 1 must still give 512 by 512, and the main page's 0 must also still give 512 by 512. With ids that never coincide, the same expectations hold.

The closing test then goes the other way. The main page closes `mine`, its size becomes invalid there, and `kept` still answers in the second web view. In the test for foreign ids I also add a page-made image of one pixel, with the bytes 9, 8, 7 and 6. The second web view is refused its size and its closing, and the main page reads the same four bytes afterwards.

A few small helpers keep this readable. `sized` builds the expected size answer next to `invalid`, `new_image` wraps the `plugin:image|new` call, and `open_second` opens the second web view and waits for its page. There is a catch in the last one: a fatal assertion inside a helper only leaves the helper, while today the same assertion ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a second page that does not load still stops the test there.

The refusals themselves keep their exact texts, and so do the checks with `invalid(mine)` and `invalid(theirs["ok"])`. Where a size expectation is written with `sized(512, 512)` instead of the nested literal, the expected JSON is the same object. Nothing that is checked today becomes weaker.

The cost is three more starts of the test shell, since each test begins with `start({})`. That should be acceptable for an integration test, but if the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room. The one assumption about the harness is that its reply for a successful close carries a null `ok`, as the page's report does. That is probably so, because its other answers already compare equal to the same `ok` and `error` shapes.

@@ -55,6 +55,12 @@
       argv.push_back(arg);
     shell_ = std::make_unique<ChildProcess>(argv);
     ASSERT_TRUE(page("loaded", 30s)) << "the page did not load; stderr: " << shell_->stderr_text();
+  }
+
+  // Opens the web view "second" on the same page and waits for it.
+  void open_second() {
+    shell_->send("open second resources/index.html");
+    ASSERT_TRUE(page("loaded", 30s)) << "the second page did not load";
   }
 
   // Reads the shell's output until `want` has something.
@@ -103,6 +109,10 @@
   json invoke(const std::string& command, const json& args = json::object()) {
     return attempt("__QUORVA_INTERNALS__.invoke('" + command + "', " + args.dump() + ")");
   }
+  // An image from these bytes in the main page's table: {"ok": id}.
+  json new_image(const json& rgba, int width, int height) {
+    return invoke("plugin:image|new", {{"rgba", rgba}, {"width", width}, {"height", height}});
+  }
   // The same Command from the web view `label`, through the harness.
   json invoke_as(const std::string& label, const std::string& command, const json& args) {
     shell_->send("invoke " + label + " " + command + " " + args.dump());
@@ -114,6 +124,7 @@
   }
 
   static json invalid(const json& id) { return {{"error", "The resource id " + id.dump() + " is invalid."}}; }
+  static json sized(int width, int height) { return {{"ok", {{"width", width}, {"height", height}}}}; }
 
   std::string home_;
   std::unique_ptr<ChildProcess> shell_;
@@ -149,13 +160,32 @@
   EXPECT_EQ(invoke("plugin:resources|close", {{"rid", id}}), json({{"ok", nullptr}}));
   EXPECT_EQ(invoke("plugin:resources|close", {{"rid", id}}), invalid(id));
   EXPECT_EQ(invoke("plugin:image|size", {{"rid", id}}), invalid(id));
-  EXPECT_EQ(invoke("plugin:image|size", {{"rid", second["ok"]}}),
-            json({{"ok", {{"width", 512}, {"height", 512}}}}));
-
-  // Images from the page, and fixed refusals.
-  auto made = invoke("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
+  EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", id}}), invalid(id));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", second["ok"]}}), sized(512, 512));
+  EXPECT_EQ(attempt("resourcesTest.digest(" + second["ok"].dump() + ")"), json({{"ok", expected}}));
+}
+
+TEST_F(Resources, ImagesMadeByThePage) {
+  start({});
+  // Two images of as many bytes, one wide and one tall: each keeps its own bytes and size.
+  auto made = new_image({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
   ASSERT_TRUE(made["ok"].is_number_unsigned()) << made;
   EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", made["ok"]}}), json({{"ok", {1, 2, 3, 4, 5, 6, 7, 8}}}));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", made["ok"]}}), sized(2, 1));
+  auto tall = new_image({0, 255, 0, 128, 255, 0, 127, 1}, 1, 2);
+  ASSERT_TRUE(tall["ok"].is_number_unsigned()) << tall;
+  EXPECT_NE(made["ok"], tall["ok"]);
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", tall["ok"]}}), sized(1, 2));
+
+  // Closing one leaves the others in the table, the icon included.
+  auto icon = invoke("plugin:app|default_window_icon");
+  ASSERT_TRUE(icon["ok"].is_number_unsigned()) << icon;
+  EXPECT_EQ(invoke("plugin:resources|close", {{"rid", made["ok"]}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", made["ok"]}}), invalid(made["ok"]));
+  EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", tall["ok"]}}), json({{"ok", {0, 255, 0, 128, 255, 0, 127, 1}}}));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", icon["ok"]}}), sized(512, 512));
+
+  // Fixed refusals.
   EXPECT_EQ(invoke("plugin:image|new", {{"rgba", {1}}, {"width", "2"}, {"height", 1}}),
             json({{"error", "invalid args `width` for command `new`: invalid type: string \"2\", expected an "
                             "unsigned 32-bit integer"}}));
@@ -164,20 +194,60 @@
   EXPECT_EQ(invoke("plugin:image|from_bytes", {{"bytes", {137, 80}}}),
             json({{"error", "decoding images from bytes is not available in this build"}}));
 
-  // A second web view has a table of its own: ids of one are invalid for the other.
-  shell_->send("open second resources/index.html");
-  ASSERT_TRUE(page("loaded", 30s)) << "the second page did not load";
+  // The refusals leave the table as it was.
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", tall["ok"]}}), sized(1, 2));
+}
+
+// A second web view has a table of its own: ids of one are invalid for the other.
+TEST_F(Resources, WebViewsHaveTablesOfTheirOwn) {
+  start({});
+  // The second web view may be given the number that the first copy has here,
+  // so that copy is closed before the second web view asks for an icon.
+  auto first = invoke("plugin:app|default_window_icon");
+  auto second = invoke("plugin:app|default_window_icon");
+  ASSERT_TRUE(first["ok"].is_number_unsigned()) << first;
+  ASSERT_TRUE(second["ok"].is_number_unsigned()) << second;
+  EXPECT_EQ(invoke("plugin:resources|close", {{"rid", first["ok"]}}), json({{"ok", nullptr}}));
+  auto made = new_image({9, 8, 7, 6}, 1, 1);
+  ASSERT_TRUE(made["ok"].is_number_unsigned()) << made;
+  ASSERT_NO_FATAL_FAILURE(open_second());
   const json mine = second["ok"];
+  EXPECT_EQ(invoke_as("second", "plugin:image|size", {{"rid", made["ok"]}}), invalid(made["ok"]));
+  EXPECT_EQ(invoke_as("second", "plugin:resources|close", {{"rid", made["ok"]}}), invalid(made["ok"]));
   EXPECT_EQ(invoke_as("second", "plugin:image|rgba", {{"rid", mine}}), invalid(mine));
   EXPECT_EQ(invoke_as("second", "plugin:resources|close", {{"rid", mine}}), invalid(mine));
   auto theirs = invoke_as("second", "plugin:app|default_window_icon", json::object());
   ASSERT_TRUE(theirs["ok"].is_number_unsigned()) << theirs;
   EXPECT_EQ(invoke("plugin:image|size", {{"rid", theirs["ok"]}}), invalid(theirs["ok"]));
   EXPECT_EQ(invoke("plugin:resources|close", {{"rid", theirs["ok"]}}), invalid(theirs["ok"]));
-  EXPECT_EQ(invoke_as("second", "plugin:image|size", {{"rid", theirs["ok"]}}),
-            json({{"ok", {{"width", 512}, {"height", 512}}}}));
+  EXPECT_EQ(invoke_as("second", "plugin:image|size", {{"rid", theirs["ok"]}}), sized(512, 512));
   // Untouched by the other web view's attempts.
-  EXPECT_EQ(invoke("plugin:image|size", {{"rid", mine}}), json({{"ok", {{"width", 512}, {"height", 512}}}}));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", mine}}), sized(512, 512));
+  EXPECT_EQ(invoke("plugin:image|rgba", {{"rid", made["ok"]}}), json({{"ok", {9, 8, 7, 6}}}));
+}
+
+// Holds whether or not the two tables give out the same numbers.
+TEST_F(Resources, ClosingInOneWebViewLeavesTheOther) {
+  start({});
+  auto mine = invoke("plugin:app|default_window_icon");
+  ASSERT_TRUE(mine["ok"].is_number_unsigned()) << mine;
+  ASSERT_NO_FATAL_FAILURE(open_second());
+  auto theirs = invoke_as("second", "plugin:app|default_window_icon", json::object());
+  auto kept = invoke_as("second", "plugin:app|default_window_icon", json::object());
+  ASSERT_TRUE(theirs["ok"].is_number_unsigned()) << theirs;
+  ASSERT_TRUE(kept["ok"].is_number_unsigned()) << kept;
+  EXPECT_NE(theirs["ok"], kept["ok"]);
+
+  // The second web view closes one of its two copies.
+  EXPECT_EQ(invoke_as("second", "plugin:resources|close", {{"rid", theirs["ok"]}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(invoke_as("second", "plugin:image|size", {{"rid", theirs["ok"]}}), invalid(theirs["ok"]));
+  EXPECT_EQ(invoke_as("second", "plugin:image|size", {{"rid", kept["ok"]}}), sized(512, 512));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", mine["ok"]}}), sized(512, 512));
+
+  // The main page closes its only one.
+  EXPECT_EQ(invoke("plugin:resources|close", {{"rid", mine["ok"]}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(invoke("plugin:image|size", {{"rid", mine["ok"]}}), invalid(mine["ok"]));
+  EXPECT_EQ(invoke_as("second", "plugin:image|size", {{"rid", kept["ok"]}}), sized(512, 512));
 }
 
 TEST_F(Resources, PathsFollowTheUsersFolders) {
